PNG page files written through the fast path lose the texts that the picture carries, such as a title or comment set with QImage::setText, although Qt's own PNG writer keeps them. Store each text whose key is a valid PNG keyword in the file, including values outside Latin-1, so that reading the page back returns it. A text with any other key must not make the write fail.

The block that writes the file creates a Sink, calls png_set_write_fn and goes straight to writeChunks. Nothing at that point gives libpng the key and value pairs of the QImage, and writeChunks probably sets only the header, the palette and the resolution besides the image data. The texts are therefore dropped without any sign, and the write still reports success. This is also inconsistent. Pictures of a layout that the fast path does not cover go through Qt's PNG writer, which stores texts. In addition, DecodedPageCache keeps the QImage of a fresh page with its texts, so a reader could see a title at first and lose it once the page is read from disk.

libpng can write the texts itself if they are registered on the info struct before the info chunks go out, so I register them just before writeChunks. Falling back to source.save for any picture with texts would be shorter, but it would give up the fast compression because of a few bytes of metadata. The registration gets its own function, setTexts, because the strings need owning QByteArray objects. The comment above writeChunks insists on plain data between setjmp and a possible longjmp. In setTexts the vectors are complete before setjmp, and only png_set_text runs after it, so an error from libpng skips no destructor. I pass source instead of image, because image is probably a converted copy for some formats, and this way nothing depends on the conversion keeping the texts.

Keys need care, because libpng raises an error for a keyword that it finds empty and rewrites one with stray spaces or unprintable characters. An odd key must not cost the user a scanned page. I therefore skip a key that is empty, is longer than 79 characters, differs from its simplified() form or contains anything but printable Latin-1. Values are less restricted. A value of printable Latin-1 goes into a tEXt chunk, which practically every tool reads. Any other value, including one with a line break, goes into an iTXt chunk as UTF-8.

Take a picture with "Title" set to "Invoice 12" and "Comment" set to "Seite 3 – Rückseite". Today the file holds neither, and textKeys() after loading lacks both. With the change, "Title" is stored as tEXt. "Comment" is stored as iTXt, because the dash is U+2013 and lies above 0xff. A third key "Scan  note" with two spaces fails the simplified() comparison and is left out, while the page is still written.

A picture without usable texts returns from setTexts before setjmp, so libpng receives no text for it. For the others the file grows slightly, and a failure in png_set_text makes ok false like any other libpng error. A test should write a picture with a Latin-1 value, a value outside Latin-1 and an empty key. It should then load the file from disk, not from the cache, and check that both values come back and that the write succeeds. An ARGB32 picture is worth including, since it probably takes the conversion route.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 #include <QtConcurrent/QtConcurrentMap>
@@ -305,6 +306,43 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+bool printableLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= 0x20 && u < 0x7f) || (u > 0xa0 && u <= 0xff);
+    });
+}
+
+// Hands the picture's texts to libpng, which writes them ahead of the image
+// data. Keys that are no valid PNG keyword (1 to 79 printable Latin-1
+// characters, no stray spaces) are left out: libpng would alter them or fail.
+bool setTexts(png_structp png, png_infop info, const QImage& image)
+{
+    std::vector<QByteArray> bytes; // owns what `texts` points to
+    std::vector<png_text> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (key.isEmpty() || key.size() > 79 || key != key.simplified() || !printableLatin1(key))
+            continue;
+        const QString value = image.text(key);
+        const bool latin1 = printableLatin1(value);
+        png_text entry{};
+        entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        bytes.push_back(key.toLatin1());
+        entry.key = bytes.back().data();
+        bytes.push_back(latin1 ? value.toLatin1() : value.toUtf8());
+        entry.text = bytes.back().data();
+        texts.push_back(entry);
+    }
+    if (texts.empty())
+        return true;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_text(png, info, texts.data(), int(texts.size()));
+    return true;
+}
+
 // libpng writes the signature and the chunks; the image data comes ready
 // compressed. Everything between setjmp and a possible longjmp is plain data,
 // so no destructor is skipped when libpng reports an error.
@@ -398,8 +436,9 @@
     if (png && info) {
         Sink sink{&file};
         png_set_write_fn(png, &sink, writeData, flushData);
-        ok = writeChunks(png, info, image, rows, palette.data(), int(palette.size()), data.constData(),
-                         size_t(data.size()));
+        ok = setTexts(png, info, source)
+            && writeChunks(png, info, image, rows, palette.data(), int(palette.size()), data.constData(),
+                           size_t(data.size()));
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     return file.flush() && ok && file.error() == QFileDevice::NoError;
